Pre-render ignores the user's request to stop. With a long onion skin, or with glimmet pass layers in use, it keeps asking the host for layer after layer although the render is already unwanted, and the user waits for it. When the user has stopped the render, the pass-layer and onion-frame checkouts should end before the next one and report the interruption to the host.

`CheckoutPassLayers` and `CheckoutOnionFrames` both loop over calls to `checkout_layer`, and the only thing that ends either loop early is an error from the host. Neither loop asks whether the render is still wanted. The onion state allows up to ten frames a side, and each frame can need the input plus its pass layers, so one pre-render can make dozens of requests. Each of them probably makes the host work through whatever lies upstream of that layer at that time, so a stop that arrives early can go unanswered for a while.

The host already offers the answer through `in->inter.abort`, which returns nonzero (`PF_Interrupt_CANCEL`) when the user wants the current render to stop. I could call it once per onion frame, at the top of that loop, but then a frame with several pass layers would still run through all of them, and pass layers at the current time would not be covered. Both loops make the same kind of request, a layer at some time whose result rectangles are dropped, so I put the check and the request together in one helper, `CheckoutWithoutRect`. Both loops then behave alike and the unused `PF_CheckoutResult` lives in one place.

The helper returns whatever `abort` returned, unchanged, so the host receives its own interruption code. Both loops already stop on a nonzero `err`, so they need no new control flow. An `abort` callback that is null counts as no stop request, because a host that does not supply one should still get its checkouts. The parameter index, checkout identifier, time, time step and time scale passed to `checkout_layer` stay as they are, and so does the order of the requests. A frame that needs neither the input nor pass layers makes no request and therefore no check.

Take four onion frames with paint composited over the input and no pass layers, where the user stops after the second request. Today `checkout_layer` is called with identifiers 1000, 1001, 1002 and 1003, and `CheckoutOnionFrames` returns `PF_Err_NONE`. With the check in place, the third call to `abort` returns nonzero, only 1000 and 1001 reach the host, and that nonzero value is returned. If `abort` keeps returning zero, all four identifiers are requested exactly as they are now.

A test should use a fake host whose `abort` turns nonzero after a chosen number of calls, then compare the recorded checkout identifiers and the returned error. It should cover a stop between two onion frames, a stop between two pass layers of the same frame, and a run with no stop that yields the full list in the present order. A fourth case with a null `abort` should also give the full list. It still has to be checked that the error passes unchanged from `CheckoutOnionFrames` to the selector's return value, which is probably so.

@@ -52,17 +52,28 @@
     if (block->brushParamsWritten == 0) ActivateSelectedBrush(*block);
 }
 
+// One layer at a time, its result kept out of the rectangles. Asks first whether the user stopped the
+// render: the host's interruption code is returned then and nothing is checked out.
+PF_Err CheckoutWithoutRect(PF_InData* in, PF_PreRenderExtra* extra, const PF_RenderRequest& request,
+                           PF_ParamIndex index, A_long checkoutId, A_long time) {
+    if (in->inter.abort != nullptr) {
+        const PF_Err stopped = in->inter.abort(in->effect_ref);
+        if (stopped != PF_Err_NONE) return stopped;
+    }
+    PF_CheckoutResult result{};
+    return extra->cb->checkout_layer(in->effect_ref, index, checkoutId, &request, time, in->time_step,
+                                     in->time_scale, &result);
+}
+
 // The pass layers that come from other layers' checkouts, at a time, each identifier raised by idOffset;
-// their results stay out of the rectangles.
+// their results stay out of the rectangles. Ends early when the user stops the render.
 PF_Err CheckoutPassLayers(PF_InData* in, PF_PreRenderExtra* extra, const PF_RenderRequest& request,
                           const TavrinInputsQueryInfo* passes, A_long time, int32_t idOffset) {
     if (passes == nullptr) return PF_Err_NONE;
     PF_Err err = PF_Err_NONE;
     for (const TavrinPassSourceInfo& source : passes->sources) {
         if (err || !source.used || !source.byCheckout || source.ownLayer) continue;
-        PF_CheckoutResult result{};
-        err = extra->cb->checkout_layer(in->effect_ref, source.paramIndex, source.checkoutId + idOffset,
-                                        &request, time, in->time_step, in->time_scale, &result);
+        err = CheckoutWithoutRect(in, extra, request, source.paramIndex, source.checkoutId + idOffset, time);
     }
     return err;
 }
@@ -75,11 +86,10 @@
     tavrin::TavrinOnionState onion;
     PF_Err err = GetOnionState(in, onion);
     for (int i = 0; i < onion.totalFrames && !err; ++i) {
-        PF_CheckoutResult result{};
         const tavrin::TavrinOnionSampleInfo& frame = onion.records[i];
+        // A stop request of the user comes back as an error and ends the loop.
         if (sourceUnderOnion || passes != nullptr)
-            err = extra->cb->checkout_layer(in->effect_ref, 0, frame.checkoutId, &request, frame.time,
-                                            in->time_step, in->time_scale, &result);
+            err = CheckoutWithoutRect(in, extra, request, 0, frame.checkoutId, frame.time);
         if (!err) err = CheckoutPassLayers(in, extra, request, passes, frame.time, i + 1);
     }
     return err;
